The sentence panes on the GPS page can be edited freely, but nothing shows when a sentence no longer matches its checksum. A line without a filled placeholder goes out exactly as typed, so a small edit can leave the welder with a sentence it may reject, and the page looks fine. Sentences that start with "$" and carry a "*" with a wrong checksum should be marked in their pane, with a short notice and a button that corrects that pane's checksums. Wrong checksums typed on purpose must still be sent unchanged until the user presses the button.

Each sentence set has a title label and a QTextEdit, added one after the other to paneColumn. The pane's textChanged handler passes the whole text to sim_.setSentences and does nothing else. The page therefore accepts any edit and gives no feedback about whether a sentence is still well formed.

The checksum is where this matters most. filledSentence recomputes it only for a line in which a placeholder was filled, and any other line goes out exactly as written. That rule is deliberate, because a tester must be able to send a wrong checksum to the welder. The cost is that an accidental mismatch looks the same as an intended one, and the user has to do the XOR by hand to tell them apart.

Take the line "$GPRMC,,V*1D". The XOR of the characters between "$" and "*" is 0x1D, so the sentence is right. If I change the V to an A to claim a valid fix, the XOR becomes 0x0A while the line still ends in 1D. At present the pane shows "$GPRMC,,A*1D" like any other line and the simulator receives it as it stands. With the change, that line gets a dark red background with white text, the notice appears beside the title, and pressing the button turns the line into "$GPRMC,,A*0A".

The simplest alternative is to correct checksums silently, either while the user types or when the burst is built. I reject it because it would take away the ability to send a bad checksum on purpose, which the simulator explicitly preserves. It would also rewrite text under the user's cursor. Marking the line and leaving the correction to a click keeps both uses, and until that click the text handed to setSentences is exactly what was typed.

The check has to agree with what the burst does, so a line containing a known placeholder must not be marked. For example, "$GPZDA,{param_utc_time}*00" looks wrong as typed, but its digits are recomputed on the way out. I take the names from sim_.parameters().map(), the same map the placeholders are filled from, and skip any line that holds one of them in braces. A line with an unknown name in braces goes out as written, so it is checked like any other.

For the remaining lines I reuse nmeaChecksum on the bytes that filledSentence returns, rather than writing a second XOR loop over the QString. The checksum then covers the bytes that actually leave the port, even if someone types a character outside ASCII. The result is formatted as two capital hex digits padded with a zero, which the 0A example needs.

The comparison ignores letter case, so "$GPRMC,,A*0a" is accepted, since it has the right value. Everything after the first "*" has to equal the two digits, so an empty checksum or trailing characters count as wrong. The correction replaces that whole tail, which means a corrected line passes the check immediately. Lines that do not start with "$" or have no "*" are left alone, and that includes a plain "$COMMENT" line.

I work on toPlainText() with character offsets instead of walking the document's text blocks. A QTextEdit can hold a soft line break from Shift+Enter inside a single block, and toPlainText() turns it into a newline. Since setSentences receives that same text, splitting it at newlines sees the same sentences as the simulator does. With blocks, two sentences joined by a soft break would look like one, and correcting the first would delete the second. The offsets also serve as cursor positions, because toPlainText() replaces separators one for one.

For the display I use setExtraSelections, which does not touch the document. It cannot emit textChanged again, so the check can run from that signal without recursion or a blocker. The marks carry their own foreground and background, so they stay readable whether the pane is idle or green. They also leave the palette alone, and its Base colour still works as the mark of a pane that has already been shown.

The correction goes through one QTextCursor edit block and runs from the last wrong line to the first. Going backwards keeps the earlier offsets valid when a replacement changes a line's length. The edit block makes the whole correction one undo step and one textChanged, so the existing connection passes the new text to the simulator once. I need no extra call to setSentences.

The button hides as soon as nothing is wrong, and it usually has the keyboard focus when that happens. Qt would then move the focus on by itself, and a scroll area may scroll along with it. I give the focus to the pane before correcting, so Ctrl+Z there takes the correction back at once.

The notice and the button come from label and button, so their captions should follow the interface language as the page's other captions do. Both texts live as ScreenText constants at namespace scope, because the base class keeps pointers to such texts. No new class member is needed: the lambda for each pane captures its two widgets and its tag.

The title now shares a horizontal row with the notice and the button. The button keeps its space while hidden, so the panes below do not jump as a mismatch comes and goes during typing. Every title row is therefore as tall as the button, slightly more than today. The label fills the height of its row, so the margin in showPane, which reads the title's height, still reaches the top of the row. I add a comment there because that dependence is easy to miss.

A test should put "$GPRMC,,A*1D" into a pane and expect one extra selection, a notice that is not hidden and an unchanged text in the simulator. After a click on the button it should find "$GPRMC,,A*0A" in both the pane and the simulator, with no selections left. It should also confirm that the placeholder line and the lowercase 0a stay unmarked, and that two wrong lines are both corrected and come back with a single undo. The check also runs once when the page is built, so a designed set with a wrong checksum would be marked from the start; whether any set has one still has to be checked.

@@ -3,7 +3,9 @@
  * into the simulator's parameters, a packets tab with one radio button and one text pane per
  * sentence set, and a port box. Opening the port starts a one-second timer. Each tick may update
  * the UTC edit, and after a burst went out it paints the chosen set's pane green and scrolls to
- * it, while every other pane goes black. The home and work configurations each keep a port name in
+ * it, while every other pane goes black. A sentence typed with a wrong checksum is marked in its
+ * pane and still goes out as typed, until the button beside the pane's title corrects it. The home
+ * and work configurations each keep a port name in
  * TSettings. The chosen configuration is saved on a user click, and a port name is saved only when
  * an open succeeds from the closed state.
  */
@@ -12,6 +14,7 @@
 #include "core/app/settings.h"
 #include "core/link/portlist.h"
 #include "core/service/gpssimtexts.h"
+#include "core/service/nmeasentence.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,9 +28,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace fdx {
 namespace {
@@ -40,11 +47,93 @@
 const QString kConfigurationKey = QStringLiteral("GpsSimConfiguration");
 // The chosen set's pane while it goes out.
 const QColor kGreen(0, 160, 0);
+// A sentence with a wrong checksum, readable in a black pane and in a green one.
+const QColor kWrongBase(160, 0, 0);
+const QColor kWrongText(255, 255, 255);
+// Shown beside a pane's title while the pane holds a wrong checksum.
+constexpr ScreenText kWrongChecksumText{"Błędna suma kontrolna: zaznaczone linie idą tak, jak je wpisano",
+                                        "Wrong checksum: the marked lines go out as typed"};
+constexpr ScreenText kCorrectChecksumsText{"Popraw sumy kontrolne", "Correct checksums"};
 
 QFont monospace() {
     QFont mono(QStringLiteral("Consolas"));
     mono.setStyleHint(QFont::Monospace);
     return mono;
+}
+
+// A sentence whose typed checksum is wrong. The positions count in the pane's plain text: the
+// sentence's first character, the first one after its "*", and the end of its line. due holds the
+// two digits that belong after the "*".
+struct WrongChecksum {
+    int start;
+    int digits;
+    int end;
+    QString due;
+};
+
+// Whether the line names a parameter the simulator fills in. Its checksum is then recomputed as it
+// goes out, so the typed one does not matter.
+bool hasFilledPlaceholder(const QString& line, const GpsParameterMap& parameters) {
+    return std::any_of(parameters.begin(), parameters.end(), [&line](const auto& parameter) {
+        return line.contains(QStringLiteral("{%1}").arg(QString::fromStdString(parameter.first)));
+    });
+}
+
+// The checksum of the line's outgoing bytes as two capital hex digits.
+QString dueChecksum(const QString& line, const GpsParameterMap& parameters) {
+    const unsigned int sum = nmeaChecksum(filledSentence(line, parameters));
+    return QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentences of a set, from the top, that would go out with a wrong checksum. Only lines that
+// start with "$" and have a "*" are checked, so a "$COMMENT" line without one is left alone. Small
+// hex digits are as good as capital ones.
+std::vector<WrongChecksum> wrongChecksums(const QString& text, const GpsParameterMap& parameters) {
+    std::vector<WrongChecksum> wrong;
+    const QStringList lines = text.split(u'\n');
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        const int star = static_cast<int>(line.indexOf(u'*'));
+        if (line.startsWith(u'$') && star >= 0 && !hasFilledPlaceholder(line, parameters)) {
+            const QString due = dueChecksum(line, parameters);
+            if (line.mid(star + 1).compare(due, Qt::CaseInsensitive) != 0)
+                wrong.push_back({start, start + star + 1, end, due});
+        }
+        start = end + 1;
+    }
+    return wrong;
+}
+
+// Marks the pane's sentences with a wrong checksum and returns whether there are any. The marks
+// are no part of the document, so setting them does not emit textChanged.
+bool markWrongChecksums(QTextEdit* pane, const GpsParameterMap& parameters) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const WrongChecksum& wrong : wrongChecksums(pane->toPlainText(), parameters)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(wrong.start);
+        mark.cursor.setPosition(wrong.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kWrongBase);
+        mark.format.setForeground(kWrongText);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Writes the right checksums into the pane as one step for undo. It goes from the last sentence
+// up, so a replacement of another length does not move the positions still to come.
+void correctChecksums(QTextEdit* pane, const GpsParameterMap& parameters) {
+    const std::vector<WrongChecksum> wrong = wrongChecksums(pane->toPlainText(), parameters);
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    for (auto it = wrong.rbegin(); it != wrong.rend(); ++it) {
+        cursor.setPosition(it->digits);
+        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
+        cursor.insertText(it->due);
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -142,8 +231,33 @@
         // any later change, typed or not, does.
         connect(panes_[k], &QTextEdit::textChanged, this,
                 [this, tag] { sim_.setSentences(tag, pane(tag)->toPlainText()); });
-        paneColumn->addWidget(paneTitles_[k]);
+        auto* notice = label(kWrongChecksumText);
+        notice->setObjectName(QStringLiteral("LabelWrongChecksum%1").arg(tag));
+        // The button hides once nothing is wrong, so the focus goes to the pane first; Ctrl+Z
+        // there takes the correction back.
+        auto* correct = button("BCorrectChecksums", kCorrectChecksumsText, [this, tag] {
+            pane(tag)->setFocus();
+            correctChecksums(pane(tag), sim_.parameters().map());
+        });
+        correct->setObjectName(QStringLiteral("BCorrectChecksums%1").arg(tag));
+        // The hidden button keeps its place, so the panes do not jump while the user types.
+        QSizePolicy policy = correct->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        correct->setSizePolicy(policy);
+        auto* titleRow = new QHBoxLayout;
+        paneColumn->addLayout(titleRow);
+        titleRow->addWidget(paneTitles_[k]);
+        titleRow->addStretch();
+        titleRow->addWidget(notice);
+        titleRow->addWidget(correct);
         paneColumn->addWidget(panes_[k]);
+        const auto check = [this, tag, notice, correct] {
+            const bool wrong = markWrongChecksums(pane(tag), sim_.parameters().map());
+            notice->setVisible(wrong);
+            correct->setVisible(wrong);
+        };
+        connect(panes_[k], &QTextEdit::textChanged, this, check);
+        check();
     }
     nameColumn->addStretch();
     // idToggled fires for the button being unchecked as well, so only the newly checked one
@@ -269,7 +383,8 @@
 }
 
 void TGpsPage::showPane(int tag) {
-    // The whole pane with its title, not only its text cursor.
+    // The whole pane with its title, not only its text cursor. The title label fills the height of
+    // its row, so its height covers the correction button beside it as well.
     const QTextEdit* shown = pane(tag);
     // The point is the pane's vertical middle, and the margin is half its height plus the title
     // height plus 6. For a 100-pixel pane with a 20-pixel title, that is a 76-pixel margin,
